The editor session tests answer menus and dialogs with queued scripts, but a script whose window never opens goes unnoticed. If Init reset the map without asking, or the wizard applied a scale without its confirmation, the popup and wizard case would still pass, and the unused answer could be given to a later window. A session case should fail when an answer is left over or a window goes unanswered, and the popup and wizard case should stop at the step concerned. Please also cover menus closed without a choice: the map, the wizard's scale and the host's automation count must stay as they were.

The popup and wizard case queues its answers ahead of each gesture: a script for the C# popup, two for the wizard's menus, one for the confirmation, then a menu and a dialog script for Init. At the end it checks that `desktop.unanswered()` and `desktop.unanswered_menus()` are both 0. Those counters only look in one direction. They count windows that had no script or were left open by their script, and they say nothing about a script that never found a window.

That matters because some of the steps cannot be told apart by their result. Suppose Init resets the map at once, with no question. The menu script runs, the map becomes {0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11}, and the wizard's caption becomes "Major". The dialog script stays in the queue, both counters are 0, and the case passes although the Yes it claims to give was never asked for. With the leftover script counted, `scripts_left()` is 1 and the case fails.

The second example is worse, because the queue shifts. If Apply stopped asking, its dialog script would stay queued and the map would still become {2, -1, 4, -1, 5, 7, -1, 9, -1, 10, -1, 0}. Init's dialog would then take Apply's script, which happens to type the same "\r", and Init's own script would be the one left at the end. Today nothing fails. If I looked only at the end of the case, it would fail, but it would seem to blame Init. So the check has to come after each gesture as well.

`HeadlessDesktop` already offers what I need: `scripts_left()` and `menu_scripts_left()` report the queues, next to the two counters the case uses now. I put all four into one fixture function, `AllAnswered()`, which returns a gtest `AssertionResult`. For the Init example its text reads "scripts without a window: 1 dialog, 0 menu; windows without an answer: 0 dialog, 0 menu". That says directly which side of the exchange is missing.

Returning an `AssertionResult` is better here than a void helper with four `EXPECT_EQ` lines inside. A failure is reported at the line of the step that went wrong rather than inside the helper, and each step can add its own words. It also lets a case use `ASSERT_TRUE`. Stopping is right in this situation, because once a script is left over, later windows get answers meant for others and their failures would only mislead.

The fixture also checks the same condition in `TearDown`, with `EXPECT_TRUE`. That covers the cases that have no check of their own, and any case written later whose author forgets one. `TearDown` runs before the fixture's destructor, so the editor is normally still open then and `effEditClose` still comes afterwards as it does now. A case that has already stopped on this condition reports it a second time there, which I accept as the price of a simple rule.

I considered having the headless desktop itself complain about unused scripts when it is destroyed. That would reach every test that uses it, including ones that may queue a script on purpose and check that it is not taken, so it is a wider decision than this fixture needs. I also considered wrapping each gesture in a helper that takes the script and the click together, but Init opens a menu and then a dialog from one click, so such a helper would need a special form for it.

The two counter checks at the end of the popup and wizard case become redundant, since `AllAnswered()` includes both conditions right after the Init click and `TearDown` tests them again at the end. I therefore replace them with the stronger check and do not keep both. The checks on the maps, the automation count and the wizard's captions stay as they are.

With leftovers detected, a kind of case becomes worth writing that would mean little before: one where nothing should change. If the user opens a menu and closes it without choosing, the expected result equals the result of the menu never opening. The new case goes through the C# popup, the wizard's scale and tonic menus and the main menu, closing each with the session's own `close()`. After each click it asserts `AllAnswered()`, so a menu that fails to open is caught at that click.

After the four dismissals it compares three things with what it noted after opening: the map as the host would load it, the caption of `btnScale`, and the number of `audioMasterAutomate` calls. I compare with noted values rather than literals, because the case is about nothing changing, not about what the defaults are. It then opens the C# popup again and chooses F#. That must give {0, 6, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11} and exactly one more automation call, which shows that a dismissed popup does not get in the way of the next one.

A session ended by `close()` is finished, so the desktop should not count it as unanswered; only a menu its script leaves open is counted. That distinction makes the dismissals compatible with the strict check. I leave declined dialogs out of this case, because which key declines a message box is that box's own behaviour and probably belongs with its own tests.

Beyond that, only a `<string>` include is needed, since the new case keeps a copy of the caption. It has to be a copy, because a reference into the control would follow any change and compare equal to itself. On the program as it stands I expect the cases to pass, assuming the wizard's confirmation and Init's question really appear as the case's comments say. If either did not, the new assertion at that step would show it, which is precisely the information missing today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tonvo {
@@ -33,6 +34,22 @@
     }
     // Each case ends with its editor open: closed before the instance, as hosts do.
     ~EditorSession() override { Call(effEditClose); }
+    // Whatever a case did, it leaves no script unused and no window unanswered.
+    void TearDown() override { EXPECT_TRUE(AllAnswered()); }
+
+    // Whether every script queued so far met its menu or dialog, and every menu and dialog shown
+    // was closed by its script. A script left over would answer a window of a later step, so
+    // cases with several steps ask after each one.
+    ::testing::AssertionResult AllAnswered() const {
+        if (desktop.scripts_left() == 0 && desktop.menu_scripts_left() == 0 &&
+            desktop.unanswered() == 0 && desktop.unanswered_menus() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "scripts without a window: " << desktop.scripts_left() << " dialog, "
+               << desktop.menu_scripts_left() << " menu; windows without an answer: "
+               << desktop.unanswered() << " dialog, " << desktop.unanswered_menus() << " menu";
+    }
 
     std::unique_ptr<TonvoModule> Make() {
         return ModuleEditorTest::Make(&editor::create_editor_form);
@@ -69,6 +86,7 @@
     desktop.expect_menu([&](ui::MenuSession& s) { click_item(s, form.ddmNote_Fsharp); });
     const ui::Point cSharp = on_key(form, 1);
     ui::click(form, cSharp.x, cSharp.y, ui::MouseButton::right);
+    ASSERT_TRUE(AllAnswered()) << "a right click on C# opens its popup";
     Entries expected = {0, 6, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11};
     EXPECT_EQ(MapSeenByHost(), expected);
     EXPECT_EQ(host.CountCalls(audioMasterAutomate), automated + 1);
@@ -78,11 +96,14 @@
         click_item(s, form.panWizard.ddmScale.items().item(1)); // "Minor"
     });
     click_middle(form, form.panWizard.btnScale);
+    ASSERT_TRUE(AllAnswered()) << "the scale button opens the list of scales";
     desktop.expect_menu([&](ui::MenuSession& s) { click_item(s, form.panWizard.ddmTonic_D); });
     click_middle(form, form.panWizard.btnTonic);
+    ASSERT_TRUE(AllAnswered()) << "the tonic button opens the list of notes";
     EXPECT_EQ(MapSeenByHost(), expected) << "choosing alone changes nothing";
     desktop.expect_modal([](ui::Form& box) { ui::type(box, "\r"); });
     click_middle(form, form.panWizard.btnApply);
+    ASSERT_TRUE(AllAnswered()) << "applying a scale asks for confirmation";
     expected = {2, -1, 4, -1, 5, 7, -1, 9, -1, 10, -1, 0};
     EXPECT_EQ(MapSeenByHost(), expected);
     EXPECT_EQ(module->ScaleMap().Choice().ScaleName, "Minor");
@@ -92,10 +113,9 @@
     desktop.expect_menu([&](ui::MenuSession& s) { click_item(s, form.ddmMenu_Init); });
     desktop.expect_modal([](ui::Form& box) { ui::type(box, "\r"); });
     click_middle(form, form.btnMenu);
+    ASSERT_TRUE(AllAnswered()) << "Init is chosen from the menu and asks for confirmation";
     EXPECT_EQ(MapSeenByHost(), (Entries{0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11}));
     EXPECT_EQ(form.panWizard.btnScale.caption(), "Major");
-    EXPECT_EQ(desktop.unanswered(), 0);
-    EXPECT_EQ(desktop.unanswered_menus(), 0);
 }
 
 TEST_F(EditorSession, KeysPreviewToTheHostAndIncomingNotesLightUp) {
@@ -126,6 +146,40 @@
     Idle();
     EXPECT_FALSE(form.MidiKeys.Keys()[2].has(ui::TGuiSingleKey::Pressed));
     EXPECT_EQ(form.lblInfo.caption(), "");
+}
+
+// Nothing changes when a menu never opens either, so each step also checks that its menu did.
+TEST_F(EditorSession, MenusClosedWithoutAChoiceChangeNothing) {
+    editor::TfrmEditor& form = Open();
+    const Entries before = MapSeenByHost();
+    const std::string scale{form.panWizard.btnScale.caption()};
+    const size_t automated = host.CountCalls(audioMasterAutomate);
+    const auto dismiss = [](ui::MenuSession& s) { s.close(); };
+
+    const ui::Point cSharp = on_key(form, 1);
+    desktop.expect_menu(dismiss);
+    ui::click(form, cSharp.x, cSharp.y, ui::MouseButton::right);
+    ASSERT_TRUE(AllAnswered()) << "the popup of C#";
+    desktop.expect_menu(dismiss);
+    click_middle(form, form.panWizard.btnScale);
+    ASSERT_TRUE(AllAnswered()) << "the wizard's scales";
+    desktop.expect_menu(dismiss);
+    click_middle(form, form.panWizard.btnTonic);
+    ASSERT_TRUE(AllAnswered()) << "the wizard's tonics";
+    desktop.expect_menu(dismiss);
+    click_middle(form, form.btnMenu);
+    ASSERT_TRUE(AllAnswered()) << "the main menu";
+
+    EXPECT_EQ(MapSeenByHost(), before);
+    EXPECT_EQ(form.panWizard.btnScale.caption(), scale);
+    EXPECT_EQ(host.CountCalls(audioMasterAutomate), automated);
+
+    // The popup opens again, and a choice made now counts.
+    desktop.expect_menu([&](ui::MenuSession& s) { click_item(s, form.ddmNote_Fsharp); });
+    ui::click(form, cSharp.x, cSharp.y, ui::MouseButton::right);
+    ASSERT_TRUE(AllAnswered()) << "the popup of C#, opened again";
+    EXPECT_EQ(MapSeenByHost(), (Entries{0, 6, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11}));
+    EXPECT_EQ(host.CountCalls(audioMasterAutomate), automated + 1);
 }
 
 TEST_F(EditorSession, AStateFromTheHostShowsAtTheNextIdle) {
